The party totals tests leave part of their own promise unchecked. The random walk only ever changes ödeme or the party of an existing row and clears a due date, so totals that ignore a changed borç or tutarı, a changed taksittutarı or a newly given vadetarihi would still pass. The rebuild test has rows in acikhesap alone and reads only the balance.

Please cover such changes, both in the walk and in a small case with fixed figures, and have the rebuild checked with rows in all four ledgers, including the instalment total. Wrong balances would otherwise go unnoticed.

The balance views read stored totals, and the value of these tests is that they catch a stored total that no longer agrees with the ledger rows. For an existing row, the random walk updates ödeme, moves the row to another party or deletes it. On taksit, the ödeme step also sets vadetarihi to NULL. No step changes the charged side, borç or tutarı, and no step changes taksittutarı or gives a date to an existing row.

That gap matters because the balance is a charge minus a payment. Take an acikhesap row with tutarı 200 and ödeme 50, and raise tutarı to 260. The balance has to go from 150 to 210. If the totals reacted only to ödeme and musterino, they would stay at 150, and the present walk would still pass because it never makes that change. The same holds for an instalment that has no due date and receives one: its taksittutarı has to enter the instalment total at that moment.

The rebuild test has a similar hole. It writes one acikhesap row with 250 and 100, drops caribakiye, reopens the file and expects 150. A rebuild that forgot cheques, notes or instalments would also give 150, since the party has no such rows. The instalment total is not read there at all.

In the walk I add one more operation. The draw becomes rnd.bounded(5): value 3, which deletes today, now changes the charge, and value 4 falls through to the delete. Insert and delete therefore keep equal shares of the draw, so the tables do not start to drain or fill because of the extra case. For taksit the new operation writes borç, taksittutarı and vadetarihi in a single UPDATE, with the date randomly present or NULL. For the other three ledgers it writes tutarı. Setting several columns at once is useful in itself, because a total that handles each column separately could count such a statement twice.

The walk picks its rows with SQLite's random(), so a failure there tells me that something drifted but not which write caused it. For that reason I also want a short case with fixed figures. It starts with an open-account row of 200 less 50 and an undated instalment of 300 less 100, so the balance is 350 and the instalment total is 0. Changing the charges to 260 and 280 gives 390, still with 0 instalments. Giving the instalment a date brings in its taksittutarı of 75, and changing that amount makes it 90, while the balance stays at 390.

The comparison against the two views is now needed in three tests, so I move it into one helper, expectTotals, which takes the party and the two expected figures. The alternative is a helper that always compares with rawBalance and rawInstalments, but then the fixed case could not state its numbers, and a mistake in those raw queries could hide behind matching results. With the figures passed in, the walk supplies the raw sums and the other two tests supply literals. The three comparisons that the walk makes today all remain, each still printing the party number on failure.

For the rebuild I add one row to each of the other three ledgers. The cheque contributes 400 less 150, the note 80 less 30 and the instalment 600 less 200, so together with the existing 150 the balance is 850. The instalment is dated and has a taksittutarı of 120, which is the expected second figure. The net amounts 150, 250, 50 and 400 are all different, so leaving out any single ledger gives a distinct wrong result. A rebuild without cheques, for example, would show 600 instead of 850, whereas the present test would still see its 150 and pass.

Some details need care. When the chosen ledger is empty, anyId is 0 and the insert branch runs whatever the operation is, so the new branch always has a row to work on. The follow-up that clears vadetarihi is tied to operation 1 and is unaffected by the new value. In the fixed case I select rows by musterino rather than by the key that the insert returns, because each table holds only one row for that party. The fixed figures are whole numbers, so rounding plays no part in them.

I expect all of this to hold with the program as it is, because it follows from the rule that the views equal the sums over the raw rows. The triggers probably watch these columns already, and that still has to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in the totals, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,17 @@
                     {party})
       .toDouble();
 }
+// What the two views that show a party's totals must say about it.
+void expectTotals(qint64 party, double balance, double instalments) {
+  const QSqlRecord one =
+      db::row("SELECT bakiye, taksittutar FROM musteribakiye WHERE musterino = ?", {party});
+  EXPECT_DOUBLE_EQ(one.value("bakiye").toDouble(), balance) << party;
+  EXPECT_DOUBLE_EQ(one.value("taksittutar").toDouble(), instalments) << party;
+  EXPECT_DOUBLE_EQ(
+      db::scalar("SELECT bakiye FROM alacakhepsilisteleme WHERE müşterino = ?", {party}).toDouble(),
+      balance)
+      << party;
+}
 }  // namespace
 
 TEST_F(PartyTotalsTest, BalancesFollowEveryInsertChangeMoveAndDelete) {
@@ -33,7 +44,7 @@
   for (int step = 0; step < 400; ++step) {
     const QString t = ledgers[rnd.bounded(ledgers.size())];
     const qint64 party = parties[rnd.bounded(parties.size())];
-    const int op = rnd.bounded(4);
+    const int op = rnd.bounded(5);
     const qint64 anyId = db::scalar(QString("SELECT id FROM %1 ORDER BY random() LIMIT 1").arg(t))
                              .toLongLong();
     if (op == 0 || anyId == 0) {
@@ -47,21 +58,19 @@
       db::exec(QString("UPDATE %1 SET ödeme = ? WHERE id = ?").arg(t), {amount(), anyId});
     } else if (op == 2) {
       db::exec(QString("UPDATE %1 SET musterino = ? WHERE id = ?").arg(t), {party, anyId});
+    } else if (op == 3) {
+      if (t == "taksit")
+        db::exec("UPDATE taksit SET borç = ?, taksittutarı = ?, vadetarihi = ? WHERE id = ?",
+                 {amount(), amount(), rnd.bounded(2) ? QVariant("2027-02-15") : QVariant(), anyId});
+      else
+        db::exec(QString("UPDATE %1 SET tutarı = ? WHERE id = ?").arg(t), {amount(), anyId});
     } else {
       db::exec(QString("DELETE FROM %1 WHERE id = ?").arg(t), {anyId});
     }
     if (t == "taksit" && op == 1)
       db::exec("UPDATE taksit SET vadetarihi = NULL WHERE id = ?", {anyId});
   }
-  for (qint64 p : parties) {
-    const QSqlRecord one = db::row("SELECT bakiye, taksittutar FROM musteribakiye WHERE musterino = ?", {p});
-    EXPECT_DOUBLE_EQ(one.value("bakiye").toDouble(), rawBalance(p)) << p;
-    EXPECT_DOUBLE_EQ(one.value("taksittutar").toDouble(), rawInstalments(p)) << p;
-    EXPECT_DOUBLE_EQ(
-        db::scalar("SELECT bakiye FROM alacakhepsilisteleme WHERE müşterino = ?", {p}).toDouble(),
-        rawBalance(p))
-        << p;
-  }
+  for (qint64 p : parties) expectTotals(p, rawBalance(p), rawInstalments(p));
 }
 
 TEST_F(PartyTotalsTest, PartyWithoutMovementsIsListedAtZero) {
@@ -72,14 +81,33 @@
   EXPECT_EQ(r.value("durum").toString(), QStringLiteral("Borçlu"));
 }
 
+TEST_F(PartyTotalsTest, ChangedChargeAndDueDateReachTheTotals) {
+  const qint64 p = addCustomer("Değişen", "Tutar");
+  db::insert("acikhesap", {{"musterino", p}, {"tutarı", 200}, {"ödeme", 50}});
+  db::insert("taksit", {{"musterino", p}, {"borç", 300}, {"ödeme", 100}, {"taksittutarı", 75},
+                        {"vadetarihi", QVariant()}});
+  expectTotals(p, 350, 0);
+  db::exec("UPDATE acikhesap SET tutarı = ? WHERE musterino = ?", {260, p});
+  db::exec("UPDATE taksit SET borç = ? WHERE musterino = ?", {280, p});
+  expectTotals(p, 390, 0);
+  // An instalment counts from the moment it has a due date.
+  db::exec("UPDATE taksit SET vadetarihi = ? WHERE musterino = ?", {QVariant("2027-01-15"), p});
+  expectTotals(p, 390, 75);
+  db::exec("UPDATE taksit SET taksittutarı = ? WHERE musterino = ?", {90, p});
+  expectTotals(p, 390, 90);
+}
+
 TEST_F(PartyTotalsTest, ExistingLedgerRowsAreCountedWhenTheTotalsTableIsNew) {
   const qint64 p = addCustomer("Eski", "Kayıt");
   db::insert("acikhesap", {{"musterino", p}, {"tutarı", 250}, {"ödeme", 100}});
+  db::insert("musteriçeki", {{"musterino", p}, {"tutarı", 400}, {"ödeme", 150}});
+  db::insert("musterisenedi", {{"musterino", p}, {"tutarı", 80}, {"ödeme", 30}});
+  db::insert("taksit", {{"musterino", p}, {"borç", 600}, {"ödeme", 200}, {"taksittutarı", 120},
+                        {"vadetarihi", "2027-01-15"}});
   // A file made before the totals existed: drop them, reopen, and the totals are rebuilt.
   db::exec("DROP TABLE caribakiye");
   db::close();
   QString error;
   ASSERT_TRUE(db::open(dir_->filePath(db::kFileName), &error)) << error.toStdString();
-  EXPECT_DOUBLE_EQ(
-      db::scalar("SELECT bakiye FROM alacakhepsilisteleme WHERE müşterino = ?", {p}).toDouble(), 150);
+  expectTotals(p, 850, 120);
 }
